The quick-tap test for the custom size sheet counts answers but ignores the size they carry, so a wrong or stale size would pass. It should also check that the answer holds the size in the fields at the accepted tap, including a height retyped after the refused one.

The handler in this test takes two unnamed int64_t parameters and only increments answers. The test therefore knows that one answer arrives after the sheet rests, but not what it says. The crop tool needs the numbers, and the refused tap makes them easy to get wrong: a confirm that stores the size before it finds that the sheet cannot go could hand over that old size on the next tap. The present checks would accept this.

I keep the counter and also record the width and height of the last answer. Before the accepted tap I retype only the height, as "900", and leave the width at "600". A single pass then covers both situations: a field untouched since the refusal must still count, and a field changed since must count with its new text. A separate test for the retyped size would repeat the whole presentation for one more assertion, so I extend this one. Setting the text directly matches how the test already fills the width. The confirm probably reads the fields on each call, because the test already gets its answer from text set this way.

Take a sheet that answers (900, 600) by swapping its arguments. Today answers becomes 1 and the test passes; with the size recorded, width is 900 where 600 is expected, and it fails. A sheet that answers with the height from the refused tap also gives a count of 1 today, but then fails the comparison with 900. The correct answer, (600, 900), satisfies both comparisons.

There is a smaller gap in timing. The zero count is checked before the clock advances by 0.5, and afterwards the test only looks at whether the sheet is still presented. If the refused tap were answered late, during that half second, the failure would show up only in the final count. Checking for zero again once the sheet rests places the fault where it happens. The comment above the test should also say which size the answer carries.

@@ -124,12 +124,18 @@
 }
 
 // "确 定" while the sheet slides in: the sheet cannot go yet, so the size is
-// not taken either; once it rests, one tap gives one answer and closes it.
+// not taken either; once it rests, one tap gives one answer, the size the
+// fields hold by then, and closes it.
 TEST_F(QuickTaps, CustomSizeConfirmedWhileTheSheetSlidesIn) {
   auto host = show(std::make_shared<KVRBaseViewController>());
   auto sheet = std::make_shared<KVRCropCustomViewController>();
   int answers = 0;
-  sheet->handle = [&](int64_t, int64_t) { ++answers; };
+  int64_t width = 0, height = 0;  // of the last answer
+  sheet->handle = [&](int64_t w, int64_t h) {
+    ++answers;
+    width = w;
+    height = h;
+  };
   BottomSheet_present(host, sheet, nullptr, CGRectZero, KVRCropCustomViewController::sheetOptions());
   driver.runUntilIdle();
   sheet->widthPXText->setText("600");
@@ -139,9 +145,14 @@
   EXPECT_EQ(answers, 0) << "the sheet stays, so no answer yet";
   driver.advance(0.5);
   EXPECT_NE(host->presentedViewController(), nullptr);
+  EXPECT_EQ(answers, 0) << "the refused tap does not answer later either";
+  // The height is typed anew; the width stays as the refused tap found it.
+  sheet->heightPXText->setText("900");
   sheet->confirm();
   driver.advance(0.5);
   EXPECT_EQ(answers, 1);
+  EXPECT_EQ(width, 600);
+  EXPECT_EQ(height, 900) << "the answer is the size typed last";
   EXPECT_EQ(host->presentedViewController(), nullptr);
 }
 
